The resize tests mostly check the size or the pointer that ResizeImage returns, so a result with a flipped picture, a lost alpha channel or shifted 48-bit values would pass. Please make them check the picture too: quadrant orientation under each named algorithm, alpha in 32-bit images, channel values in 48-bit images, and untouched pixels when the image is left alone. Percent targets with the aspect ratio kept, and large-only resizing with the aspect ratio kept or with percent targets, also need cases. Existing checks must stay as strict as they are.

ResizeImage takes a bitmap, its size and the settings, and returns the bitmap that replaces it. The loop over the size cases allocates a blank 24-bit bitmap, resizes it and compares only the width and height of the result. A blank picture looks the same however it is mirrored or cropped, so those checks say nothing about the picture itself.

The test for images that are left alone has a similar gap. It fills the input with noise, calls ResizeImage and compares the returned pointer with the input. If the step changed the pixels in place and returned the same pointer, that comparison would still succeed. The noise is already there, so copying the pixel bytes before the call and comparing them afterwards costs little and closes the gap.

The deep-image test is the third case. It resizes an 80 x 60 image of 48-bit pixels filled with 1000, 30000 and 60000, then checks that the type is still FIT_RGB16 and that the width is 40. Suppose the step went through 8 bits per channel and widened the result again. The red value 1000 would become 3 and come back as roughly 770, yet both present checks would pass. Comparing the channel values with the input colour catches that loss, and checking the height of 30 completes the size.

For orientation I want a picture whose parts can be told apart. MakeQuadrantImage gives red, green, blue and white quadrants, and kQuadrants holds their colours and centres as fractions of the sides, counted from the top. A small helper, ExpectQuadrants, can therefore read the pixel at each centre of a result of any size and compare it with the expected colour.

Take the half-size case, 80 x 60 to 40 x 30. The top-left centre falls on pixel (10, 7) and should be red; the bottom-left centre falls on (10, 22) and should be blue. A vertically flipped result is still 40 x 30, so a size check accepts it. With the quadrant check, the flipped result shows blue at (10, 7), and the red and blue channels both miss by 255.

I sample centres rather than edges because the wider filters mix neighbouring pixels and can overshoot near a colour boundary. In the 80 x 60 source each centre lies 20 columns and 15 rows from the nearest boundary. The strongest reduction I use is 80 columns to 32, where a Lanczos3 filter reaches about 7.5 source columns to each side. The centres therefore stay clear of the boundaries, and a tolerance of 1 is enough for rounding.

Comparing the quadrant results with a direct FreeImage_Rescale call would be the obvious alternative, and the header comment says the filter mapping is already checked that way. For orientation I prefer expectations that do not depend on the library, because they state what a user should see. Running all six named algorithms over a reduction, an enlargement and a stretch that narrows the width while doubling the height keeps the images small and still varies both directions.

Alpha needs its own case. A 32-bit image filled with one colour and given alpha 128 should come out at 32 bits with the same colour and the same alpha. I choose 128 because an opaque image would hide a step that drops the channel and fills it in again as 255. The resize plan's header counts only palettised and 16-bit images as 24-bit, so 32-bit images probably go to the library at their own depth.

The target combinations have gaps as well. The large-only rows for wider, as tall and taller images all have the aspect ratio free, and the row for 100 percent keeps the ratio but asks for no change. I want percent targets with the ratio kept on images that really are resized, in landscape and in portrait, plus one row whose width is in percent and whose height is in pixels.

A concrete example is 1000 x 500 with 50 percent for the width, 10 percent for the height and the ratio kept. The width target is 500, and the height follows as 500 * 500 / 1000 = 250. If the ratio were ignored for percent targets, the result would be 500 x 50; if the wrong side led, it would be 100 x 50. The new row expects 500 x 250 and tells both mistakes apart, while the mirrored portrait row expects 250 x 500.

For large-only resizing with the ratio kept, 1000 x 480 against 800 x 800 should give 800 x 384, and 600 x 1200 should give 400 x 800. The portrait example matters because its width is already below the target and only its height exceeds it. For percent, 100 x 90 shrinks to 50 x 45 at 50 percent, but at 150 percent the target is 150 x 135, so the image is smaller both ways and must come back as it is. I avoid a landscape image that is narrower than its width target but taller than its height target when the ratio is kept, since the documented rule does not settle clearly which height counts there.

The casts of width and height and the call to ResizeSettings are repeated in the loops, and the new tests would repeat them again with an algorithm added. A helper, Resized, takes the bitmap, the case and an optional algorithm and returns a UniqueBitmap. Its default algorithm is kBox, which is the first code and therefore the value a zero-initialised Settings record holds, so cases that do not name an algorithm behave as they do now.

The test for impossible sizes benefits from the helper too. At present a bitmap returned by mistake is compared with null and then leaked, and an input that could not be made would turn the check into one of a null image. Holding the result in a UniqueBitmap and asserting first that the input exists keeps the same expectation and makes it mean what it says.

Some checks have to stop early on failure. Reading 48-bit rows is only safe once the type, width and height are confirmed, so those become assertions before the pixel loop. In the left-alone test I keep the pointer comparison as an expectation, so that one failing case does not hide the others, and I read the pixels only when the result is not null. The header and table comments need to grow with the cases. All of this should hold with the step as it stands, because the expected values follow from the documented size rule and from filtering areas of a single colour.

@@ -3,8 +3,9 @@
  * returns the same pointer when no resize applies, a new bitmap of the computed size, or null when
  * no bitmap of that size can exist. Its result is the only pointer the tests keep, so the input
  * passes into the call. Cases cover targets in pixels or percent combined with aspect ratio and
- * the large-only type, targets that leave the image alone, sizes that fail, the
- * algorithm-to-filter mapping checked against FreeImage_Rescale, and deep and null images.
+ * the large-only type, targets that leave the image and its pixels alone, sizes that fail, the
+ * algorithm-to-filter mapping checked against FreeImage_Rescale, the orientation of the picture,
+ * the alpha of 32-bit images, the values of deep images, and null images.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   return settings;
 }
 
+// Hands image, which has the case's width and height, to ResizeImage with the case's settings.
+UniqueBitmap Resized(FIBITMAP* image, const ResizeCase& c, ResizeAlgorithm algorithm = ResizeAlgorithm::kBox) {
+  Settings settings = ResizeSettings(c);
+  settings.transform.imageResizeAlgorithm = algorithm;
+  return UniqueBitmap(ResizeImage(image, static_cast<int>(c.width), static_cast<int>(c.height), settings));
+}
+
+// Expects the colours of MakeQuadrantImage at the centres of the four quadrants. The centres lie far
+// enough from the colour boundaries that a filter leaves them alone but for rounding.
+void ExpectQuadrants(FIBITMAP* image) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (const Quadrant& quadrant : kQuadrants) {
+    const auto x = static_cast<unsigned>(quadrant.centreX * width);
+    const auto y = static_cast<unsigned>(quadrant.centreY * height);
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const auto rgb = RgbAt(image, x, y);
+    for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], quadrant.rgb[i], 1);
+  }
+}
+
 constexpr SizeUnit kPx = SizeUnit::kPixels;
 constexpr SizeUnit kPct = SizeUnit::kPercent;
 constexpr ResizeType kAll = ResizeType::kAllImages;
@@ -55,7 +77,8 @@
   // portrait one the height target. So 4000 x 3000 to 800 gives 800 x 3000 * 800 / 4000 = 600, and
   // the other target is ignored. Percent rounds halves up, so 101 * 50% = 50.5 gives 51, and a
   // side that scales below one pixel keeps one. With kLarge, only an image smaller both ways is
-  // left alone: 640 x 800 against 800 x 800 is resized.
+  // left alone: 640 x 800 against 800 x 800 is resized. A percent target counts from its own side:
+  // 1000 x 500 at 50% by 10% with the aspect ratio kept is 500 wide and 500 * 500 / 1000 = 250 high.
   const ResizeCase cases[] = {
       {"landscape, aspect kept", 4000, 3000, 800, kPx, 800, kPx, 1, kAll, 800, 600},
       {"portrait, aspect kept", 3000, 4000, 800, kPx, 800, kPx, 1, kAll, 600, 800},
@@ -72,13 +95,18 @@
       {"large only: wider", 1000, 480, 800, kPx, 800, kPx, 0, kLarge, 800, 800},
       {"large only: as tall", 640, 800, 800, kPx, 800, kPx, 0, kLarge, 800, 800},
       {"large only: taller", 640, 900, 800, kPx, 800, kPx, 0, kLarge, 800, 800},
+      {"large only: landscape, aspect kept", 1000, 480, 800, kPx, 800, kPx, 1, kLarge, 800, 384},
+      {"large only: portrait, aspect kept", 600, 1200, 800, kPx, 800, kPx, 1, kLarge, 400, 800},
+      {"large only: percent shrinks", 100, 90, 50, kPct, 50, kPct, 0, kLarge, 50, 45},
+      {"landscape percent, aspect kept", 1000, 500, 50, kPct, 10, kPct, 1, kAll, 500, 250},
+      {"portrait percent, aspect kept", 500, 1000, 10, kPct, 50, kPct, 1, kAll, 250, 500},
+      {"percent width leads, aspect kept", 400, 300, 25, kPct, 290, kPx, 1, kAll, 100, 75},
       {"thin side keeps a pixel", 4000, 2, 100, kPx, 100, kPx, 1, kAll, 100, 1},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const UniqueBitmap resized(
-        ResizeImage(FreeImage_Allocate(static_cast<int>(c.width), static_cast<int>(c.height), 24),
-                    static_cast<int>(c.width), static_cast<int>(c.height), ResizeSettings(c)));
+    const UniqueBitmap resized =
+        Resized(FreeImage_Allocate(static_cast<int>(c.width), static_cast<int>(c.height), 24), c);
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(resized.get()), c.expectedWidth);
     EXPECT_EQ(FreeImage_GetHeight(resized.get()), c.expectedHeight);
@@ -87,7 +115,8 @@
 
 TEST(ResizeImage, LeavesTheImageAloneWithoutAUsableTarget) {
   // Targets that are zero or negative, that round to zero (40 * 1% = 0.4), that use an unknown
-  // unit or that equal the current size must return the input pointer itself.
+  // unit or that equal the current size, and large-only targets above the image both ways, must
+  // return the input pointer itself, with the pixels it came with.
   const ResizeCase cases[] = {
       {"width 0", 400, 300, 0, kPx, 200, kPx, 0, kAll, 400, 300},
       {"height 0", 400, 300, 200, kPx, 0, kPx, 0, kAll, 400, 300},
@@ -98,15 +127,20 @@
       {"unknown unit", 400, 300, 200, static_cast<SizeUnit>(2), 200, kPx, 0, kAll, 400, 300},
       {"target equals the size", 400, 300, 400, kPx, 300, kPx, 0, kAll, 400, 300},
       {"100 percent", 400, 300, 100, kPct, 100, kPct, 1, kAll, 400, 300},
+      {"large only: smaller, aspect kept", 640, 480, 800, kPx, 800, kPx, 1, kLarge, 640, 480},
+      {"large only: percent enlarges", 100, 90, 150, kPct, 150, kPct, 0, kLarge, 100, 90},
       {"most negative", 400, 300, INT32_MIN, kPx, INT32_MIN, kPct, 1, kAll, 400, 300},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     FIBITMAP* image = MakeNoiseImage(c.width, c.height);
     ASSERT_NE(image, nullptr);
-    const UniqueBitmap result(
-        ResizeImage(image, static_cast<int>(c.width), static_cast<int>(c.height), ResizeSettings(c)));
+    const std::vector<BYTE> before = PixelBytes(image);
+    const UniqueBitmap result = Resized(image, c);
     EXPECT_EQ(result.get(), image);
+    if (result != nullptr) {
+      EXPECT_EQ(PixelBytes(result.get()), before);
+    }
   }
   // With resizing switched off, even a usable width of 20 leaves the image alone.
   FIBITMAP* image = MakeNoiseImage(40, 30);
@@ -129,9 +163,10 @@
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ResizeImage(MakeNoiseImage(c.width, c.height), static_cast<int>(c.width), static_cast<int>(c.height),
-                          ResizeSettings(c)),
-              nullptr);
+    FIBITMAP* image = MakeNoiseImage(c.width, c.height);
+    ASSERT_NE(image, nullptr);
+    const UniqueBitmap resized = Resized(image, c);
+    EXPECT_EQ(resized, nullptr);
   }
 }
 
@@ -181,10 +216,61 @@
 TEST(ResizeImage, KeepsDeepImagesDeep) {
   // 50% of 80 x 60 is 40 x 30; the 48-bit input must stay FIT_RGB16 and not drop to 24 bits.
   const ResizeCase half{"", 80, 60, 50, kPct, 50, kPct, 0, kAll, 40, 30};
-  const UniqueBitmap resized(ResizeImage(MakeImage48(80, 60, {1000, 30000, 60000}), 80, 60, ResizeSettings(half)));
+  const UniqueBitmap resized = Resized(MakeImage48(80, 60, {1000, 30000, 60000}), half);
   ASSERT_NE(resized, nullptr);
-  EXPECT_EQ(FreeImage_GetImageType(resized.get()), FIT_RGB16);
-  EXPECT_EQ(FreeImage_GetWidth(resized.get()), 40U);
+  ASSERT_EQ(FreeImage_GetImageType(resized.get()), FIT_RGB16);
+  ASSERT_EQ(FreeImage_GetWidth(resized.get()), 40U);
+  ASSERT_EQ(FreeImage_GetHeight(resized.get()), 30U);
+  // The input has one colour, so only rounding may move a channel. A detour through 8 bits per
+  // channel would turn 1000 into about 770.
+  for (int y = 0; y < 30; ++y) {
+    const auto* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(resized.get(), y));
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_NEAR(row[x].red, 1000, 1);
+      ASSERT_NEAR(row[x].green, 30000, 1);
+      ASSERT_NEAR(row[x].blue, 60000, 1);
+    }
+  }
+}
+
+TEST(ResizeImage, KeepsThePictureTheRightWayRound) {
+  // Four quadrants of different colours give away a mirrored, turned or cropped picture, which a
+  // check of the size alone would accept.
+  const ResizeCase cases[] = {
+      {"half", 80, 60, 50, kPct, 50, kPct, 0, kAll, 40, 30},
+      {"double, aspect kept", 80, 60, 160, kPx, 1, kPx, 1, kAll, 160, 120},
+      {"narrower and taller", 80, 60, 32, kPx, 120, kPx, 0, kAll, 32, 120},
+  };
+  for (const ResizeCase& c : cases) {
+    for (const ResizeAlgorithm algorithm :
+         {ResizeAlgorithm::kBox, ResizeAlgorithm::kBilinear, ResizeAlgorithm::kBSpline, ResizeAlgorithm::kBicubic,
+          ResizeAlgorithm::kCatmullRom, ResizeAlgorithm::kLanczos}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", algorithm " << CodeOf(algorithm));
+      const UniqueBitmap resized = Resized(MakeQuadrantImage(c.width, c.height), c, algorithm);
+      ASSERT_NE(resized, nullptr);
+      ASSERT_EQ(FreeImage_GetWidth(resized.get()), c.expectedWidth);
+      ASSERT_EQ(FreeImage_GetHeight(resized.get()), c.expectedHeight);
+      ExpectQuadrants(resized.get());
+    }
+  }
+}
+
+TEST(ResizeImage, KeepsTheAlphaOf32BitImages) {
+  // Alpha 128, because an opaque image would hide a channel that is dropped and filled in again.
+  const ResizeCase half{"", 80, 60, 50, kPct, 50, kPct, 0, kAll, 40, 30};
+  FIBITMAP* image = MakeFilledImage(80, 60, 32, {200, 100, 50});
+  ASSERT_NE(image, nullptr);
+  SetAlpha(image, 128);
+  const UniqueBitmap resized = Resized(image, half);
+  ASSERT_NE(resized, nullptr);
+  ASSERT_EQ(FreeImage_GetBPP(resized.get()), 32U);
+  for (const unsigned x : {0U, 20U, 39U}) {
+    const RGBQUAD pixel = PixelAt(resized.get(), x, 15);
+    EXPECT_NEAR(pixel.rgbRed, 200, 1);
+    EXPECT_NEAR(pixel.rgbGreen, 100, 1);
+    EXPECT_NEAR(pixel.rgbBlue, 50, 1);
+    EXPECT_NEAR(pixel.rgbReserved, 128, 1);
+  }
 }
 
 TEST(ResizeImage, NoImageStaysNoImage) {
